A decode failure should say more about where it happened. Today most errors give the failing block's input offset, but not which kind of block it is, how many blocks precede it or how much output came before it. When decoding fails because memory runs out or something else is thrown, the message names no block at all. Errors about a block should keep the wording they have now and also state these details, and failures from exceptions should identify the block too. This makes damaged catalogs easier to diagnose. The missing end-of-stream marker report stays as it is.

The decoder walks the stream with a local variable `pos`, and every error about a block goes through `failure(pos, what)`, which builds "block at byte N: " followed by the description. The only fact it receives about the block is the input offset. The branch that calls it knows the block kind and the output object knows how much has been written, but neither reaches the message.

The exception path is weaker still. The two handlers in `kelLzfseDecode` return texts, such as "not enough memory to decode the stream", without an offset. They cannot do better today, because `pos` lives inside `decodeStream` and is gone once the exception has unwound that function. Yet the public header promises that errors name the byte offset of the block at fault, so this is a gap in the contract as well as an inconvenience.

An input offset alone is awkward to use. To relate it to the decoded catalog, someone has to walk the earlier block headers by hand, and a packed entropy header is probably not something one reads by eye. The kind says which decoder to look at, the ordinal says how many blocks have to be stepped over, and the output position says where in the decoded text the damage begins.

I want one small record, `BlockPosition`, holding the input offset, the block number counted from 1, the bytes decoded before the block, and its kind. `decodeStream` refreshes it at the top of each loop pass, and `failure` takes the record instead of a bare offset. All the wording then stays in one function, and a branch only has to state its kind.

The record has to be owned by `kelLzfseDecode` and passed to `decodeStream` by reference. That is what lets the handlers call the same `failure` function after unwinding. Moving the try block inside the loop would also give access to `pos`, but it would mix exception translation with block dispatch. Wrapping the exception in a new type that carries the offset would need more code, and it would have to allocate at the moment when memory has just run out.

The new details go at the end of the message, in parentheses. Callers and tests look for fragments such as "truncated block magic" or "before the start", and a suffix leaves the existing "block at byte N: description" intact as a prefix. Putting the kind at the front would read a little better, but it would break anything that matches the current beginning of the text.

Take an uncompressed block holding "abc", followed by four bytes that match no known magic. The first block uses 8 header bytes and 3 payload bytes, so the second starts at byte 11. The present result is "block at byte 11: unknown block magic". The new result is "block at byte 11: unknown block magic (block 2, output byte 3)". No kind is printed, because none was recognised.

Now let the second block be an LZVN block whose decoding runs out of memory. Today the caller gets "not enough memory to decode the stream" and nothing else. With the record it gets "block at byte 11: not enough memory to decode the stream (LZVN block 2, output byte 3)". The other handler keeps its "decoding failed: " text and gains the same prefix and suffix. This is the one place where the start of a message changes, and it changes to the form that the other block errors already use.

The kind must not leak from one block into the next. If a stream is cut two bytes into the magic that follows an LZVN block, calling the fragment an LZVN block would be wrong. Refreshing the whole record on each pass resets the kind to null, and a branch sets it only once the magic has matched. It does so before the header length check, so a truncated header is still reported with its kind. The two entropy forms are named separately as "packed entropy" and "plain entropy", since the header form is already known there and the two headers probably fail in different ways.

The output position is the number of bytes produced before the failing block, not the point inside the block where its decoder gave up. That value is well defined for all block kinds, and it can be recorded before the block runs, so the exception path has it too. Zero-length blocks still count in the ordinal, because they occupy a place in the input that a reader has to step over.

The error for a stream that ends without its marker is a separate case. It does not pass through `failure`, and it already names the byte where the input stops. No block is at fault there, so I leave its text alone. Successful results are unaffected, since, apart from counting the blocks, the record is only read when a message is built. Failures still return no bytes, which the comment above the handlers promises. The file's opening comment does need new wording, because it speaks only of the offset.

Tests should pin the full text for the unknown magic example above, one failure for each of the four kinds, and the bare fragment "bvx", which should give "block at byte 0: truncated block magic (block 1, output byte 0)". A limit case is useful as well: with a cap of 4, an uncompressed "abc" followed by a 2-byte uncompressed block should name uncompressed block 2 at output byte 3. The memory failure is harder to provoke portably, so a test for it probably needs a replaced allocator. If that is too much machinery, reading the handlers is enough, because they go through the same function as the rest.

@@ -1,8 +1,9 @@
 /*
  * Decodes an LZFSE stream block by block. Each 4-byte magic selects a raw copy, the LZVN decoder
  * or the entropy decoder, and all of them write into one LzfseOutput limited by maxOutputBytes.
- * Decoding stops at the end marker and returns what was written, and every error names the offset
- * of the failing block. The public entry turns thrown exceptions into error results.
+ * Decoding stops at the end marker and returns what was written. An error about a block names its
+ * input offset, its kind once the magic is known, its number in the stream and the output position
+ * where it starts. The public entry turns thrown exceptions into error results of the same form.
  */
 #include "KelKit/Localization/KelLzfseDecoder.h"
 
@@ -28,32 +29,49 @@
     return p[0] | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
 
-KelLzfseDecodeResult failure(std::size_t offset, const std::string& what) {
-    return {{}, "block at byte " + std::to_string(offset) + ": " + what};
+// The block being decoded, as error messages describe it.
+struct BlockPosition {
+    std::size_t offset = 0;     // input offset of the block's magic
+    std::size_t number = 0;     // place in the stream, counted from 1
+    std::size_t produced = 0;   // bytes decoded before this block
+    const char* kind = nullptr; // null until the magic is recognised
+};
+
+KelLzfseDecodeResult failure(const BlockPosition& block, const std::string& what) {
+    std::string error = "block at byte " + std::to_string(block.offset) + ": " + what + " (";
+    if (block.kind != nullptr) error += std::string(block.kind) + " ";
+    error += "block " + std::to_string(block.number);
+    error += ", output byte " + std::to_string(block.produced) + ")";
+    return {{}, error};
 }
 
-KelLzfseDecodeResult decodeStream(std::span<const std::uint8_t> input, std::size_t maxOutputBytes) {
+// Keeps block up to date while it runs, so the caller can place an exception that escapes.
+KelLzfseDecodeResult decodeStream(std::span<const std::uint8_t> input, std::size_t maxOutputBytes,
+                                  BlockPosition& block) {
     LzfseOutput out(maxOutputBytes);
     std::size_t pos = 0;
     while (true) {
         const std::size_t left = input.size() - pos;
         const std::uint8_t* p = input.data() + pos;
+        // The kind starts out null again, so a damaged magic is not blamed on the previous kind.
+        block = {pos, block.number + 1, out.produced(), nullptr};
         if (left == 0)
             return {{}, "stream ends at byte " + std::to_string(pos) + " without its end-of-stream marker"};
-        if (left < kMagicBytes) return failure(pos, "truncated block magic");
+        if (left < kMagicBytes) return failure(block, "truncated block magic");
 
         // The end marker carries no payload; any bytes after it are ignored.
         if (isMagic(p, "bvx$")) return {out.take(), {}};
 
         if (isMagic(p, "bvx-")) {
             constexpr std::size_t headerBytes = 8;
-            if (left < headerBytes) return failure(pos, "uncompressed block header is truncated");
+            block.kind = "uncompressed";
+            if (left < headerBytes) return failure(block, "uncompressed block header is truncated");
             const std::size_t raw = load32(p + 4);
             // The size is compared against left minus the header, which cannot underflow after the
             // length check, so a huge size field cannot overflow an addition.
             if (raw > left - headerBytes)
-                return failure(pos, "uncompressed block runs past the end of the input");
-            if (!out.beginBlock(raw, raw)) return failure(pos, out.limitError());
+                return failure(block, "uncompressed block runs past the end of the input");
+            if (!out.beginBlock(raw, raw)) return failure(block, out.limitError());
             std::uint8_t* dst = out.prepare(raw);
             // A zero-length block copies nothing and advances past its 8-byte header alone.
             if (raw != 0) std::memcpy(dst, p + headerBytes, raw);
@@ -61,30 +79,32 @@
             pos += headerBytes + raw;
         } else if (isMagic(p, "bvxn")) {
             constexpr std::size_t headerBytes = 12;
-            if (left < headerBytes) return failure(pos, "LZVN block header is truncated");
+            block.kind = "LZVN";
+            if (left < headerBytes) return failure(block, "LZVN block header is truncated");
             const std::size_t raw = load32(p + 4);
             const std::size_t payload = load32(p + 8);
             if (payload > left - headerBytes)
-                return failure(pos, "LZVN block runs past the end of the input");
+                return failure(block, "LZVN block runs past the end of the input");
             // An LZVN instruction byte yields at most a few hundred bytes; start near a typical
             // ratio and let the window grow rather than trust a damaged size field.
-            if (!out.beginBlock(raw, payload * 8)) return failure(pos, out.limitError());
+            if (!out.beginBlock(raw, payload * 8)) return failure(block, out.limitError());
             const std::string error = lzfseDecodeLzvnBlock({p + headerBytes, payload}, out);
-            if (!error.empty()) return failure(pos, error);
+            if (!error.empty()) return failure(block, error);
             pos += headerBytes + payload;
         } else if (isMagic(p, "bvx1") || isMagic(p, "bvx2")) {
             // The fourth magic byte tells the two header forms apart: '2' means packed and '1'
             // means plain.
             const auto form = p[3] == '2' ? LzfseHeaderForm::packed : LzfseHeaderForm::plain;
+            block.kind = form == LzfseHeaderForm::packed ? "packed entropy" : "plain entropy";
             std::size_t blockBytes = 0;
             // The entropy decoder receives all the remaining input, starting at the magic, and
             // reports through blockBytes how many bytes the block used, so pos can advance past
             // it.
             const std::string error = lzfseDecodeEntropyBlock({p, left}, form, out, blockBytes);
-            if (!error.empty()) return failure(pos, error);
+            if (!error.empty()) return failure(block, error);
             pos += blockBytes;
         } else {
-            return failure(pos, "unknown block magic");
+            return failure(block, "unknown block magic");
         }
     }
 }
@@ -92,13 +112,15 @@
 } // namespace
 
 KelLzfseDecodeResult kelLzfseDecode(std::span<const std::uint8_t> input, std::size_t maxOutputBytes) {
+    // Lives outside the try block so that the handlers can still name the block that failed.
+    BlockPosition block;
     // Both handlers return no bytes, so a failure never hands back a partial stream.
     try {
-        return decodeStream(input, maxOutputBytes);
+        return decodeStream(input, maxOutputBytes, block);
     } catch (const std::bad_alloc&) {
-        return {{}, "not enough memory to decode the stream"};
+        return failure(block, "not enough memory to decode the stream");
     } catch (const std::exception& e) {
-        return {{}, std::string("decoding failed: ") + e.what()};
+        return failure(block, std::string("decoding failed: ") + e.what());
     }
 }
 
